IniDocument decides in two places which key line counts. find and set each walk the lines of a section with their own copy of the loop, so a later change to the matching rule can reach one and miss the other. Then a value would be written where it is not read back. In addition, looking for the end of a section splits every key line into name and value, only to throw both away. Please give reading and writing a single shared key lookup, and make header detection independent of key parsing. Results and written text must stay exactly as they are.

find and set answer the same question: given a section header, which line holds the key? Each answers it with its own loop from header + 1 to end. Both loops parse a line, check that its kind is Key, and compare names with sameName. The loop in set also tracks insertAt, the position for a new key line. Today the two loops agree, so no result is wrong. The weakness is that nothing in the code forces them to keep agreeing.

That matters because the two functions form a pair. The rest of the program loads a document from file content, and writes text() back to the file. If the matching rule changes in find but not in set, set could rewrite one line while find reads another, and a saved setting would appear to be lost. I want one function to own the rule, so that such a split cannot arise.

The second awkward point is ParsedLine. It is a tagged record with a kind, a name and a value, where value means something only for a key and name means something only for a section or a key. Every caller has to check kind before it may trust the other fields. The callers also want different things: isSection and sectionEnd care only about headers, while the two loops care only about keys. One function that serves both gives each caller more than it asks for.

The cost shows in sectionEnd. It calls parse on each line after the header and looks only at kind. For a key line, parse has by then searched for the equals sign and trimmed both the name and the value, and all of that is discarded. The loop in find or set then does the same work on the same line again. The files are probably small, so speed is not the main reason, but the waste comes from the same mixed function.

I therefore split parse by question. sectionName returns the trimmed section name if the line is a header, and nothing otherwise. keyEntry returns the trimmed name and value if the line is a key line, and nothing otherwise. Both return std::optional, so the answer to whether the line is of this kind and the data itself can no longer be separated. The Kind enum then has no purpose and goes away.

On top of keyEntry I put locateKey, which takes the lines, the header index, the section end and the key. It returns a KeySlot holding an index and an optional entry. If the key exists, the index is its line and the entry holds its name and value. If it does not, the entry is empty and the index is the place where a new key line belongs. find needs only the entry, and set needs both members.

I considered a smaller step, which is to keep parse and move only the loop into a helper. That would remove the duplicate rule, but sectionEnd would still split key lines for nothing, and the record with fields that are valid only for some kinds would remain. I also considered caching parsed lines in the document. The opening comment says that lines are parsed again at each lookup so that nothing goes stale, and I do not want to give that up for a modest gain.

Another option is to let the key scan stop at the next header by itself, which would save one pass. However, sectionEnd already states where a section ends, and its comment explains that comments, blanks and unparsable lines stay inside. Repeating that condition in the scan would create a new duplicate rule while I am removing one. So locateKey receives the end from its caller and knows nothing about headers beyond the fact that they are not key lines.

That last fact needs care. In parse, the bracket check comes before the search for the equals sign, so a line such as "[a=b]" is a section named "a=b" and never a key. Once the two questions are separate, keyEntry has to refuse a leading bracket itself. Without that check it would read "[a=b]" as the key "[a" with the value "b]". The bounds passed by find and set keep headers out of the scan anyway, but keyEntry should be right by itself.

The other line rules carry over. An unclosed header such as "[Ports" still names "Ports", because inner.find gives npos and substr takes the rest. A header "[]" still has an empty name, and it remains a header because the optional holds a value even when the view is empty; sectionEnd therefore has to test the optional and not the length of the name. A line starting with a semicolon is neither a header nor a key, and a line with an equals sign at position 0 is still not a key.

Take the text "[A]", "; note", "k = 1", an empty line, "[B]", "k=2" as lines 0 to 5. For find("A", "K"), the present sectionEnd parses lines 1 to 4 and returns 4, splitting line 2 into "k" and "1" on the way. The loop in find then parses lines 1 and 2, splits line 2 again, and returns "1". Under the new code sectionEnd asks only for a header name on lines 1 to 4 and again returns 4. locateKey splits line 2 once and returns index 2 with its entry, so find returns "1" as well.

For set("A", "m", "5") on the same text, the present loop moves insertAt to 3 after the key on line 2 and leaves it there, because line 3 is blank. The new line "m=5" goes in at index 3, above the blank line. locateKey finds no match and returns index 3 with an empty entry, so set inserts at the same place. For set("A", "K", "7"), both versions turn line 2 into "k=7", because the stored spelling of the name is used and not the caller's.

One lifetime question deserves a check. The entry in a KeySlot holds views into the string at lines_[slot.index], and set assigns to that same string. keyLine builds its own std::string from the name before the assignment takes place, so the view is read while its storage is still intact. The present loop relies on the same order. find copies the value into a new std::string, cut at the first NUL as before, so no view leaves the function.

Since behaviour stays the same, the present tests on find and text() should hold without modification. The cases most worth pinning are those where the split could go wrong: a "[a=b]" line that ends the section above it, an empty "[]" header that does the same, a key added above trailing blanks, and a duplicate key where find and set both use the first. A check that find returns the value just passed to set for an existing key would tie the two functions together directly. The opening comment also has to name the new helpers, since it describes how a lookup proceeds.

@@ -1,7 +1,8 @@
 /*
  * Holds a private-profile text as its list of lines and parses each line again at every lookup, so
  * nothing can go stale between calls. find and set both locate the first matching header through
- * findSection, bound its section with sectionEnd, and scan the key lines in between. set rewrites
+ * findSection, bound its section with sectionEnd, and let locateKey scan the key lines in between.
+ * sectionName and keyEntry hold the rules for the two kinds of line that count. set rewrites
  * or inserts one line, and text() writes every other line back as it was read, each one ended by
  * CR LF. Name comparison folds only ASCII letters.
  */
@@ -37,45 +38,67 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// A line read as a private-profile reader reads it.
-struct ParsedLine {
-    enum class Kind { Other, Section, Key };
-    Kind kind = Kind::Other;
-    std::string_view name;  // section or key name, trimmed
-    std::string_view value; // key value, trimmed
+// The trimmed section name if a private-profile reader takes the line as a header. The name may be
+// empty: "[]" is a header too, so callers test the optional and not the length.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    const std::string_view body = trim(line);
+    if (body.empty() || body.front() != '[')
+        return std::nullopt;
+    // An unclosed header still starts a new section, so its keys never fall into the section
+    // above it.
+    const std::string_view inner = body.substr(1);
+    // Text after the first ']' is dropped: "[ Ports ] x" names "Ports". An unclosed "[Ports"
+    // also names "Ports", since find gives npos and the whole rest is taken.
+    return trim(inner.substr(0, inner.find(']')));
+}
+
+// The two halves of a "key=value" line, both trimmed. They point into the line they came from.
+struct KeyEntry {
+    std::string_view name;
+    std::string_view value;
 };
 
-ParsedLine parse(std::string_view line) {
+// The key and value if a private-profile reader takes the line as a key line.
+std::optional<KeyEntry> keyEntry(std::string_view line) {
     const std::string_view body = trim(line);
-    ParsedLine parsed;
     // A ';' counts as a comment mark only as the first non-blank character; after the '=' it stays
-    // part of the value.
-    if (body.empty() || body.front() == kCommentMark)
-        return parsed;
-    if (body.front() == '[') {
-        // An unclosed header still starts a new section, so its keys never fall into the
-        // section above it.
-        const std::string_view inner = body.substr(1);
-        parsed.kind = ParsedLine::Kind::Section;
-        // Text after the first ']' is dropped: "[ Ports ] x" names "Ports". An unclosed "[Ports"
-        // also names "Ports", since find gives npos and the whole rest is taken.
-        parsed.name = trim(inner.substr(0, inner.find(']')));
-        return parsed;
-    }
+    // part of the value. A leading '[' makes a header, even in "[a=b]".
+    if (body.empty() || body.front() == kCommentMark || body.front() == '[')
+        return std::nullopt;
     const std::size_t equals = body.find('=');
     // The body starts with neither a blank nor '=', so a key name found past this point is never
     // empty.
     if (equals == std::string_view::npos || equals == 0)
-        return parsed;
-    parsed.kind = ParsedLine::Kind::Key;
-    parsed.name = trim(body.substr(0, equals));
-    parsed.value = trim(body.substr(equals + 1));
-    return parsed;
+        return std::nullopt;
+    return KeyEntry{trim(body.substr(0, equals)), trim(body.substr(equals + 1))};
 }
 
 bool isSection(std::string_view line, std::string_view section) {
-    const ParsedLine parsed = parse(line);
-    return parsed.kind == ParsedLine::Kind::Section && sameName(parsed.name, section);
+    const std::optional<std::string_view> name = sectionName(line);
+    return name && sameName(*name, section);
+}
+
+// Where a key stands in its section, or where it belongs if the section lacks it.
+struct KeySlot {
+    std::size_t index;             // the key's line, or the place to insert a new one
+    std::optional<KeyEntry> entry; // empty if the section lacks the key
+};
+
+// Looks for the first line holding the key after the header and before end.
+KeySlot locateKey(const std::vector<std::string>& lines, std::size_t header, std::size_t end,
+                  std::string_view key) {
+    // insertAt follows the last key line, so trailing comments or blanks stay below a new key.
+    // Example: header 0, key 1, blank 2 and the next header 3 give insertAt 2.
+    std::size_t insertAt = header + 1;
+    for (std::size_t index = header + 1; index < end; ++index) {
+        const std::optional<KeyEntry> entry = keyEntry(lines[index]);
+        if (!entry)
+            continue;
+        if (sameName(entry->name, key))
+            return {index, entry};
+        insertAt = index + 1;
+    }
+    return {insertAt, std::nullopt};
 }
 
 std::string keyLine(std::string_view key, std::string_view value) {
@@ -114,7 +137,7 @@
     std::size_t index = headerIndex + 1;
     // Comments, blanks and unparsable lines stay inside the section; only another header, closed
     // or not, ends it.
-    while (index < lines_.size() && parse(lines_[index]).kind != ParsedLine::Kind::Section)
+    while (index < lines_.size() && !sectionName(lines_[index]))
         ++index;
     return index;
 }
@@ -123,17 +146,13 @@
     const std::size_t header = findSection(section);
     if (header == lines_.size())
         return std::nullopt;
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t index = header + 1; index < end; ++index) {
-        const ParsedLine parsed = parse(lines_[index]);
-        if (parsed.kind == ParsedLine::Kind::Key && sameName(parsed.name, key)) {
-            const std::string_view value = parsed.value;
-            // The stored line keeps any NUL that was in the loaded text; the returned value stops
-            // at the first one.
-            return std::string(value.substr(0, value.find('\0')));
-        }
-    }
-    return std::nullopt;
+    const KeySlot slot = locateKey(lines_, header, sectionEnd(header), key);
+    if (!slot.entry)
+        return std::nullopt;
+    const std::string_view value = slot.entry->value;
+    // The stored line keeps any NUL that was in the loaded text; the returned value stops at the
+    // first one.
+    return std::string(value.substr(0, value.find('\0')));
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -147,22 +166,14 @@
         lines_.push_back(keyLine(key, value));
         return;
     }
-    const std::size_t end = sectionEnd(header);
-    // insertAt follows the last key line, so trailing comments or blanks stay below the new key.
-    // Example: header 0, key 1, blank 2 and the next header 3 give insertAt 2.
-    std::size_t insertAt = header + 1;
-    for (std::size_t index = header + 1; index < end; ++index) {
-        const ParsedLine parsed = parse(lines_[index]);
-        if (parsed.kind != ParsedLine::Kind::Key)
-            continue;
-        if (sameName(parsed.name, key)) {
-            // The stored spelling of the key stays as it was.
-            lines_[index] = keyLine(parsed.name, value);
-            return;
-        }
-        insertAt = index + 1;
+    const KeySlot slot = locateKey(lines_, header, sectionEnd(header), key);
+    if (slot.entry) {
+        // The stored spelling of the key stays as it was. keyLine copies the name before the line
+        // it points into is replaced.
+        lines_[slot.index] = keyLine(slot.entry->name, value);
+        return;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine(key, value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(slot.index), keyLine(key, value));
 }
 
 std::string IniDocument::text() const {
